Pressing Ctrl+C in a list grid copies only the text of the current cell, although the grid selects whole rows. A user who wants a record in a spreadsheet or a message has to collect it cell by cell, and no key copies the list itself. With a row chosen, the usual copy key should put that row's visible columns on the clipboard as tab-separated text. Ctrl+Shift+C should copy the visible rows of a list that has rows, under the visible column captions. Hidden columns must stay out, and tabs or line breaks inside a cell must not break the layout.

Today keyPressEvent has nothing of its own for copying. After the activation branch returns, any other key goes to QTableWidget::keyPressEvent, and Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. That is a sensible default for a grid of independent cells. Here a row is one record and the selection is by row, so the user sees a whole line highlighted and gets a single field from it.

The current cell can also be a poor choice of field. Some windows give their first column a width of 0, which hides it, and several put internal identifiers in the leading cells. If the current column is such a hidden one, for instance after a window has selected a record by its key, the copy key probably yields an identifier that the user cannot even see. Copying the shown columns of the row removes that surprise.

Take a grid with a hidden first column and three shown ones, and a chosen row holding "17", "1002", "Pipe" and "20", with the current cell on "Pipe". At present Ctrl+C leaves just "Pipe" on the clipboard. With the new branch it leaves "1002", "Pipe" and "20", separated by tabs, and the "17" stays out because isColumnHidden is true for its column. A spreadsheet puts those three values into three neighbouring cells when the text is pasted.

For the single-row copy I use selectedRow() and not currentRow(). The class already separates the two: a row that only holds the keyboard focus does not count as chosen. If nothing is chosen, the condition fails and the key falls through to QTableWidget::keyPressEvent, so a focused but unselected cell is copied exactly as it is now. I test the key with event->matches(QKeySequence::Copy) because that follows the platform's own copy bindings, such as Ctrl+Insert where the platform has it, and the base class recognises the same standard key.

The whole list needs its own key, since single selection leaves no way to mark several rows. Switching the grid to extended selection would also make a longer copy possible, but the callers rely on one chosen row through selectedRow() and clearChoice(), so that would disturb far more than copying. Ctrl+Shift+C is close to the ordinary copy key and easy to remember. A window that already binds this combination as a shortcut would probably take it before the grid sees it, and that still has to be checked.

The list copy starts with a line of captions, because columns of bare numbers mean little once they leave the window. I read the captions from the model's headerData, so they are the ones the header displays even if a window has relabelled a column since setting it up. For two rows "1002", "Pipe" and "999", "Valve" under the captions "No." and "Name", the clipboard gets three lines: the captions, then the two rows in their present order. Today the same key combination copies nothing.

Rows that a window has hidden are skipped in the list copy, for the same reason as hidden columns: the result should match what the grid shows. A list without rows does not enter the branch at all, because it requires rowCount() > 0. The key then goes on to the base class, and whatever is on the clipboard is not replaced by a lone line of captions.

Tabs separate fields and newlines separate lines, so a remark containing either would shift the rest of its row in a spreadsheet. I replace each tab, line feed and carriage return inside a cell or caption with one blank. A cell "left\tright" becomes "left right" and still fills one field. Quoting such cells would preserve the breaks, but the quotes would appear literally when the text is pasted into a message. Using simplified() would also collapse runs of ordinary blanks, which changes more of the text than the layout requires.

The formatting can live in file-local functions that take a const FlexGrid reference, because text(), isColumnHidden(), isRowHidden() and model() are all public. The class declaration therefore stays as it is. One function builds a line for either a row or the captions, so both always cover the same columns and the captions cannot drift out of step with the values. The comment at the top of the file describes the keyboard paths, so it should mention copying too.

A test should give a grid a hidden first column, select a row by key, send Ctrl+C and compare the clipboard with the tab-joined visible cells. It should also clear the choice, set a current index without selecting it, and confirm that the copy key still gives that one cell. For Ctrl+Shift+C it should check the caption line, the row order after a sort, a hidden row being left out, a cell with an embedded tab, and an empty grid leaving the clipboard untouched.

@@ -4,14 +4,18 @@
  * KeyRole on its first cell, so every key lookup reads column 0. Both sorts build a comparison and
  * hand it to reorder, which copies out each row's texts and key, stable-sorts them, writes them
  * back in place and restores the chosen record. Header clicks, Enter and double-click reach these
- * same paths.
+ * same paths. The copy key puts the chosen row on the clipboard, and Ctrl+Shift+C the whole list
+ * under its captions, as tab-separated text of what the grid shows.
  */
 #include "platform/FlexGrid.h"
 
 #include "platform/ColumnFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
@@ -64,6 +68,43 @@
 private:
     QVariant text_;
 };
+
+// One field of a copied line. Tabs part the fields and line breaks the lines, so inside a cell
+// each of them becomes a blank.
+QString copyField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = QChar(u' ');
+    return text;
+}
+
+// The shown columns of a row parted by tabs; row -1 gives their captions. Hidden columns hold
+// what a window keeps for itself, so they are left out.
+QString copyLine(const FlexGrid& grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        if (row < 0)
+            fields << copyField(grid.model()->headerData(c, Qt::Horizontal).toString());
+        else
+            fields << copyField(grid.text(row, c));
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The captions and every shown row below them, in their present order.
+QString copyList(const FlexGrid& grid)
+{
+    QStringList lines;
+    lines << copyLine(grid, -1);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            lines << copyLine(grid, r);
+    return lines.join(QChar(u'\n'));
+}
 
 // Whether the whole cell, blanks around it aside, is a number.
 bool wholeNumber(const QString& text, double* value)
@@ -341,6 +382,20 @@
         emit rowActivated(currentRow());
         return;
     }
+    // The table would copy the current cell alone; a chosen row is copied as one record. With no
+    // row chosen the table still copies its current cell.
+    const int chosen = selectedRow();
+    if (event->matches(QKeySequence::Copy) && chosen >= 0) {
+        QGuiApplication::clipboard()->setText(copyLine(*this, chosen));
+        return;
+    }
+    // An empty list leaves the clipboard as it was.
+    const bool wholeList =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList && rowCount() > 0) {
+        QGuiApplication::clipboard()->setText(copyList(*this));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
